The tests for the extremum list leave two edge cases uncovered: comparing points whose coordinates are zero or cancel out to a zero mean, and pruning a list that is still below its capacity. Please cover both, because a regression in either would duplicate or lose extrema unnoticed.

ExtremumList treats two numbers as the same when they are equal, or when their difference relative to their mean is below a tolerance. That definition is delicate around zero. For 0 and 0 the relative difference is 0/0, which is NaN and compares false, so the equality test alone makes a repeated origin merge. For 0.5 and -0.5 the mean is 0 and the quotient is infinite, so they must count as different. An extremum at the origin is ordinary, so I want this pinned down.

The second gap concerns PruneWhenFull. The present check on runs expects the list to shrink to one entry whose coordinate is 1, which shows that pruning removes entries. It does not show that pruning waits for a full list. An implementation that ignored the capacity would satisfy that check and still discard distinct extrema of equal value too early.

For the zero case I go mainly through Insert, since its return value and Length show whether a point is merged or added. With a tolerance of 0.01, inserting {0, 0} with value 0 twice should return true and then false. {0.5, 0} then differs from the origin by 0.5 against a mean of 0.25, a ratio of 2, so it is added, and so is {-0.5, 0}. The length ends at 3. One direct SameValue call covers values of opposite sign. I use 0.5 rather than a tiny number because the documented rule has no absolute tolerance, and the test need not probe rounding.

For pruning, a separate list with capacity 3 and same_run 1 receives two points, 1 and 2, both with value 5. After PruneWhenFull both must remain, whereas a full list would keep only the first of such a run. A separate list leaves the existing sequence on runs as it is. Only the tests need to change, because the documented behaviour of the class already covers both cases.

@@ -121,6 +121,20 @@
   EXPECT_EQ(Values(maxima), (std::vector<double>{10.05}));
 }
 
+TEST(ExtremumList, ComparesNumbersWhoseMeanIsZero) {
+  // Equal zeros are the same; numbers that cancel out are not.
+  ExtremumList minima(5, 3, 0.01, false, true);
+  const double origin[] = {0, 0};
+  const double right[] = {0.5, 0};
+  const double left[] = {-0.5, 0};
+  EXPECT_TRUE(minima.Insert(origin, 2, 0));
+  EXPECT_FALSE(minima.Insert(origin, 2, 0));
+  EXPECT_TRUE(minima.Insert(right, 2, 0));
+  EXPECT_TRUE(minima.Insert(left, 2, 0));
+  EXPECT_EQ(minima.Length(), 3);
+  EXPECT_FALSE(minima.SameValue(0.5, -0.5));
+}
+
 TEST(ExtremumList, FullListGivesUpItsWorstAndPrunesRunsOfSameValues) {
   ExtremumList list(3, 1, 0.01, true, true);
   const double head[] = {0};
@@ -159,6 +173,15 @@
   ASSERT_EQ(runs.Entries().size(), 1u);
   EXPECT_EQ(runs.Entries()[0].x[0], 1);
 
+  // Below its capacity a list keeps the whole run.
+  ExtremumList partial(3, 1, 0.01, false, true);
+  for (double x0 : {1.0, 2.0}) {
+    const double x[] = {x0};
+    partial.Insert(x, 1, 5);
+  }
+  partial.PruneWhenFull();
+  EXPECT_EQ(Values(partial), (std::vector<double>{5, 5}));
+
   list.Clear();
   EXPECT_EQ(Values(list), (std::vector<double>{-4}));
 }
